The MIDI flood test only covers one tablet flooding the agent before another takes over. Nothing checks what happens when the tablet that takes over floods as well, so memory that grows again by a whole flood, or drops that go untold the second time, would pass unnoticed. Cover two tablets flooding in turn on both servers. Each flood should raise peak memory by less than its own size and bring a new drop line. A third tablet's note should still reach the DAW at once, ahead of older MIDI. Keep the existing single-flood checks.

The present test is one long TEST_P body. It starts a server, the agent and jack_midi_dump, connects a tablet called flooder, sends the flood, and then lets a second tablet play one note. Every check hangs off that single sequence. The agent therefore meets exactly one flood and one takeover in its life, and the tablet that takes over sends only three bytes.

That leaves a gap in what the test claims to protect. A takeover is the moment when the agent has to deal with what the old tablet left behind. If whatever it keeps per connection is not released or reused properly, the damage shows up when the next tablet is a heavy sender too. A three-byte note cannot reveal that, because it needs almost no room of its own.

The scenario I want is a first tablet that floods, a second one that takes over and floods just as hard, and a third one that plays the note. The expectations are the ones the file already states for one flood, applied to each flood and then to the final note. I invent no new promise for the agent, so the program as it stands should meet them.

Copying the body would be the quickest way, but much of it is setup that must stay identical on PipeWire and jackd. I prefer to turn the setup into the fixture's SetUp and the rest into two steps, flood and playNoteAndStop. The server setup fits SetUp well, because it already uses GTEST_SKIP and FAIL, and a skip or fatal failure there also keeps the test body from running. A loop count as a second test parameter would avoid the split, but it would change the names of the existing cases and hide the two-tablet case inside a number.

Lifetimes need care once locals become members. Today home and runtime are declared first, then the server, then the agent and the dump, so they are destroyed in the opposite order. I keep that order in the class, so the programs still end before their server and the folders go last. The agent and the dump become optionals because they can only be constructed once the environment is known. The agent's argument list then has to be spelled out as a vector, since emplace cannot deduce it from braces.

The tablets stay in the test bodies instead. In the present test flooder is still alive while next plays its note, so the agent handles a real takeover and not a tablet that has already left. Each test holds its flooding tablets in its own variables until playNoteAndStop returns, which keeps that situation for both cases.

Memory is the most delicate check. VmHWM is a high-water mark and never falls while the agent runs, so I read it just before and just after each flood and compare the two. For the first flood this is the present comparison, still taken after the first counter reading. For the second it asks how much higher the peak climbs, and the limit is again 16 * 1024 KiB, the nominal size of one flood.

I considered holding both floods together to that limit, measured from the first baseline. It would be stricter, but the present check only establishes that one flood costs less than its size, and I do not want to assert a tighter figure without grounds. The consequence is that an agent which kept, say, 10 MiB for each tablet would still pass. One that held the second flood whole on top of the first peak would fail, and that is the failure I am after.

The drop check cannot be reused as it is. It searches the whole log for "bytes for JACK dropped", which is right only while the log holds no such line beforehand. Suppose the first flood leaves three drop lines. Before the second flood the present condition is already true, so waitUntil would return at once and prove nothing. If I count the lines at the start of each flood and wait for more, the second flood needs a fourth line, while the first still needs one where there were none.

One weakness remains there. The agent probably reports drops with a short delay, because it limits itself to one line a second. A late line about the first flood could therefore arrive after the second count and satisfy the wait. I accept that, since telling the two apart would need the agent to say which tablet a line belongs to, and the check is still never weaker than the present one.

The limit on the number of lines needs the right starting time. It allows one line per whole second since the flood began, plus one. If the second flood restarted the clock, lines from the first would be counted against too short a span. With six lines over a seven-second run and a restart after four seconds, the limit would be four and the check would fail wrongly. So floodStart is set by the first flood only, which gives eight in that example.

The byte total has the same problem. The loop sends whole frames of 60000 bytes until it reaches 16 MiB, which takes 280 frames and 16800000 bytes. The last check says that delivered plus told bytes do not exceed what was sent. After two floods the DAW and the log may account for up to 33600000 bytes, so comparing with one flood's total could fail for a correct agent. The floods add to sentInAll, and the check compares against that sum.

The note step needs little change. It still records the dump's size after the new tablet's first frame and looks for 90 3c 7f only beyond that point, with the same two-second limit. It also still requires that no F8 follows the note. The failure message speaks of the first tablet's MIDI, which would mislead when the bytes come from the second, so it should speak of an earlier tablet. The printed figures split the same way: memory for each flood, and the totals with the note's delay at the end.

Fatal failures are the last trap. An ASSERT inside a member function returns only from that function, so an unanswered flood would otherwise let the test carry on with a broken state. Every call to a step goes through ASSERT_NO_FATAL_FAILURE, which ends the test there as the single body does today. What the two cases should pin down is then plain: the old one keeps its name and its checks, and the new one repeats the flood from a second tablet before a third plays the note.

@@ -1,14 +1,16 @@
-// One tablet floods the built agent with MIDI real-time bytes for a DAW that cannot take them so
-// fast, on a private PipeWire and on jackd; the agent's memory stays put, what it drops is
-// logged at most once a second, and the next tablet's first note reaches the DAW at once, ahead
-// of anything the first one left. Figures are printed.
+// One tablet, or two in turn, flood the built agent with MIDI real-time bytes for a DAW that
+// cannot take them so fast, on a private PipeWire and on jackd; the agent's memory stays put,
+// what it drops is logged at most once a second, and the next tablet's first note reaches the
+// DAW at once, ahead of anything the ones before it left. Figures are printed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -69,14 +71,35 @@
     return info.param == Server::pipeWire ? "PipeWire" : "Jackd";
 }
 
-class AgentMidiFlood : public testing::TestWithParam<Server> {};
-
-TEST_P(AgentMidiFlood, SixteenMiBOfClockBytesKeepMemoryDownAndTheNextTabletsNoteGetsThrough) {
-    VELMORA_REQUIRE_AVAHI();
+// The agent on a server of its own, with a DAW connected to its MIDI out. The members end in
+// reverse order: the programs first, then their server, then the folders.
+class AgentMidiFlood : public testing::TestWithParam<Server> {
+  protected:
+    void SetUp() override;
+    // Connects a tablet, which takes over from any before it, and reads its first frame.
+    void connectTablet(std::unique_ptr<TabletSocket>& tablet);
+    // Sends 16 MiB of clock bytes from `tablet` and waits until the agent has read them all;
+    // checks how far its peak memory rose meanwhile and that it logs a new line about drops.
+    void flood(TabletSocket& tablet);
+    // Plays one note from a new tablet, then ends the agent; checks that the note came at once
+    // and ahead of older MIDI, and what the log tells of all floods before it.
+    void playNoteAndStop();
+
     testing_support::TemporaryFolder home;
     testing_support::TemporaryFolder runtime;
+    const std::string logPath = home / "agent.log";
+    const std::string dumpPath = home / "dump.txt";
     std::optional<PrivatePipeWire> pipeWire;
     std::optional<JackTestServer> jackd;
+    std::optional<OwnProcess> agent;
+    std::optional<OwnProcess> dump;
+    std::optional<std::uint16_t> port;
+    std::optional<Clock::time_point> floodStart;  // of the first flood
+    std::size_t sentInAll = 0;                    // clock bytes of all floods together
+};
+
+void AgentMidiFlood::SetUp() {
+    VELMORA_REQUIRE_AVAHI();
     // Of every program on the server: the agent, the DAW and the tools that connect them.
     std::map<std::string, std::string> environment;
     std::vector<std::string> tool;
@@ -113,17 +136,15 @@
         return jack_integration::runTool(arguments, environment);
     };
 
-    const std::string logPath = home / "agent.log";
-    OwnProcess agent({agentPath}, agentEnvironment, logPath);
+    agent.emplace(std::vector<std::string>{agentPath}, agentEnvironment, logPath);
     ASSERT_TRUE(waitUntil([&] { return fileText(logPath).find(joined) != std::string::npos; }, 20s))
         << fileText(logPath);
 
     // The DAW: jack_midi_dump, which prints every event it gets, one a line.
-    const std::string dumpPath = home / "dump.txt";
     std::vector<std::string> dumpCommand{"stdbuf", "-oL"};
     dumpCommand.insert(dumpCommand.end(), tool.begin(), tool.end());
     dumpCommand.insert(dumpCommand.end(), {"jack_midi_dump", "velmora-dump"});
-    OwnProcess dump(dumpCommand, environment, dumpPath);
+    dump.emplace(dumpCommand, environment, dumpPath);
     ASSERT_TRUE(waitUntil(
         [&] {
             return run({"jack_connect", jack_integration::sourcePort, "velmora-dump:input"})
@@ -131,16 +152,21 @@
         },
         20s));
 
-    std::optional<std::uint16_t> port;
     ASSERT_TRUE(waitUntil(
-        [&] { return (port = AgentProcess::listeningPort(agent.pid())).has_value(); }, 20s));
-    auto flooder = TabletSocket::connect(*port);
-    ASSERT_TRUE(flooder);
-    ASSERT_EQ(flooder->readFrame(10s)->type, 1);
-    // Start-up is over once the first counter reading is out.
-    ASSERT_TRUE(flooder->readFrame(10s));
-    const auto baseline = peakMemoryKiB(agent.pid());
+        [&] { return (port = AgentProcess::listeningPort(agent->pid())).has_value(); }, 20s));
+}
+
+void AgentMidiFlood::connectTablet(std::unique_ptr<TabletSocket>& tablet) {
+    tablet = TabletSocket::connect(*port);
+    ASSERT_TRUE(tablet);
+    const auto hello = tablet->readFrame(10s);
+    ASSERT_TRUE(hello && hello->type == 1);
+}
+
+void AgentMidiFlood::flood(TabletSocket& tablet) {
+    const auto baseline = peakMemoryKiB(agent->pid());
     ASSERT_TRUE(baseline);
+    const std::size_t dropLinesBefore = countOf(fileText(logPath), "bytes for JACK dropped");
 
     // 16 MiB of F8 in midi frames of 60000 bytes, then a command: its answer comes once the
     // agent has read every frame before it.
@@ -152,25 +178,33 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     const auto command = integration::frameBytes(3, "looprecord");
     stream.insert(stream.end(), command.begin(), command.end());
-    const auto floodStart = Clock::now();
-    ASSERT_TRUE(flooder->send(stream));
+    sentInAll += sent;
+    if (!floodStart)
+        floodStart = Clock::now();
+    ASSERT_TRUE(tablet.send(stream));
     std::optional<integration::ReceivedFrame> answer;
-    while ((answer = flooder->readFrame(60s)) &&
+    while ((answer = tablet.readFrame(60s)) &&
            !(answer->type == 4 && (answer->payload.starts_with("looprecord:") ||
                                    answer->payload.starts_with("error:")))) {
     }
     ASSERT_TRUE(answer) << "the flood's command was never answered";
-    const auto peak = peakMemoryKiB(agent.pid());
+    const auto peak = peakMemoryKiB(agent->pid());
     ASSERT_TRUE(peak);
-    // More than the DAW takes at once: some of it is dropped, and that is told.
+    // More than the DAW takes at once: some of it is dropped, and that is told in a line that
+    // was not there before this flood.
     const bool dropsTold = waitUntil(
-        [&] { return fileText(logPath).find("bytes for JACK dropped") != std::string::npos; }, 10s);
-
+        [&] { return countOf(fileText(logPath), "bytes for JACK dropped") > dropLinesBefore; },
+        10s);
+    std::printf("%s, 16 MiB of F8: peak memory %ld KiB -> %ld KiB (+%ld KiB)\n",
+                serverName({GetParam(), 0}).c_str(), *baseline, *peak, *peak - *baseline);
+    EXPECT_LT(*peak - *baseline, 16 * 1024) << "the flood's own size or more";
+    EXPECT_TRUE(dropsTold) << "the flood was held whole: " << fileText(logPath);
+}
+
+void AgentMidiFlood::playNoteAndStop() {
     // A new tablet takes over and plays one note.
-    auto next = TabletSocket::connect(*port);
-    ASSERT_TRUE(next);
-    const auto hello = next->readFrame(10s);
-    ASSERT_TRUE(hello && hello->type == 1);
+    std::unique_ptr<TabletSocket> next;
+    ASSERT_NO_FATAL_FAILURE(connectTablet(next));
     const std::size_t dumpedBefore = fileText(dumpPath).size();
     const auto noteSent = Clock::now();
     ASSERT_TRUE(next->send(integration::frameBytes(0, std::string("\x90\x3c\x7f", 3))));
@@ -180,41 +214,60 @@
         2ms);
     const auto arrivedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - noteSent).count();
-    ASSERT_TRUE(agent.stop(10s)) << "the agent did not end on SIGTERM";
+    ASSERT_TRUE(agent->stop(10s)) << "the agent did not end on SIGTERM";
     // Every drop line of the agent's came within this many whole seconds, and one more.
     const auto floodSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - floodStart).count();
-    dump.stop();
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *floodStart).count();
+    dump->stop();
     const std::string afterNote = textFrom(dumpPath, dumpedBefore);
     const std::string log = fileText(logPath);
     const std::size_t note = afterNote.find("90 3c 7f");
     const std::size_t clocks = countOf(fileText(dumpPath), ": f8");
     const std::size_t dropLines = countOf(log, "bytes for JACK dropped");
     std::printf(
-        "%s, 16 MiB of F8: %zu reached the DAW, %zu drop lines in %lld s; peak memory %ld KiB "
-        "-> %ld KiB (+%ld KiB); the next tablet's note reached the DAW %lld ms after it was "
-        "sent\n",
-        serverName({GetParam(), 0}).c_str(), clocks, dropLines,
-        static_cast<long long>(floodSeconds), *baseline, *peak, *peak - *baseline,
-        static_cast<long long>(arrivedMs));
-
-    EXPECT_LT(*peak - *baseline, 16 * 1024) << "the flood's own size or more";
+        "%s, %zu bytes of F8 in all: %zu reached the DAW, %zu drop lines in %lld s; the next "
+        "tablet's note reached the DAW %lld ms after it was sent\n",
+        serverName({GetParam(), 0}).c_str(), sentInAll, clocks, dropLines,
+        static_cast<long long>(floodSeconds), static_cast<long long>(arrivedMs));
+
     EXPECT_TRUE(arrived) << "the new tablet's note never reached the DAW";
     // The new tablet's note goes in the first cycle with room, ahead of what the old one left: a
     // few milliseconds (printed above). Behind the flood it took the whole drain, tens of seconds;
     // the bound tells the two apart without depending on how busy the machine is.
     EXPECT_LT(arrivedMs, 2000) << "the new tablet's note waited behind the flood";
     EXPECT_EQ(afterNote.find(": f8", note), std::string::npos)
-        << "the first tablet's MIDI reached the DAW after the new one's note";
+        << "an earlier tablet's MIDI reached the DAW after the new one's note";
     // At most one line a second about the drops, and the count of all of them in those lines.
-    EXPECT_TRUE(dropsTold) << "the flood was held whole: " << log;
     EXPECT_LE(dropLines, static_cast<std::size_t>(floodSeconds) + 1);
     std::uint64_t droppedTold = 0;
     const std::regex dropLine("MIDI: ([0-9]+) bytes for JACK dropped");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), dropLine);
          it != std::sregex_iterator(); ++it)
         droppedTold += std::stoull((*it)[1].str());
-    EXPECT_LE(clocks + droppedTold, sent) << "more told and delivered than was sent";
+    EXPECT_LE(clocks + droppedTold, sentInAll) << "more told and delivered than was sent";
+}
+
+TEST_P(AgentMidiFlood, SixteenMiBOfClockBytesKeepMemoryDownAndTheNextTabletsNoteGetsThrough) {
+    std::unique_ptr<TabletSocket> flooder;
+    ASSERT_NO_FATAL_FAILURE(connectTablet(flooder));
+    // Start-up is over once the first counter reading is out.
+    ASSERT_TRUE(flooder->readFrame(10s));
+    ASSERT_NO_FATAL_FAILURE(flood(*flooder));
+    ASSERT_NO_FATAL_FAILURE(playNoteAndStop());
+}
+
+// The tablet that takes over floods as well: its flood is held no more than the first one was,
+// its drops are told too, and the third tablet's note waits behind neither.
+TEST_P(AgentMidiFlood, ASecondTabletsFloodKeepsMemoryDownAndTheThirdTabletsNoteGetsThrough) {
+    std::unique_ptr<TabletSocket> first;
+    ASSERT_NO_FATAL_FAILURE(connectTablet(first));
+    // Start-up is over once the first counter reading is out.
+    ASSERT_TRUE(first->readFrame(10s));
+    ASSERT_NO_FATAL_FAILURE(flood(*first));
+    std::unique_ptr<TabletSocket> second;
+    ASSERT_NO_FATAL_FAILURE(connectTablet(second));
+    ASSERT_NO_FATAL_FAILURE(flood(*second));
+    ASSERT_NO_FATAL_FAILURE(playNoteAndStop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AgentMidiFlood, testing::Values(Server::pipeWire, Server::jackd),
